PlotLineProfile and PlotPowerSpectrum each spell out the same rules for putting a curve on the plot: scaling points to pixels, holding the curve inside the plot, the pen colour, which table fields a main curve and an overlay write, and the end marker. The two copies are already worded differently, and a change made to just one of them would let the curves and the stored plot positions follow different rules. Please state these rules once and have both functions draw through them. The image, the point table and the return values must stay exactly as they are.

PlotLineProfile and PlotPowerSpectrum do different arithmetic to get their values, but afterwards they do the same job. Both take the plot area, derive a horizontal step and a vertical factor, open a QPainter on the canvas image, choose colour 251 for an overlay or 1 for a main curve, and join successive points with lines. Both then fill a ProfilePoint for each point and mark the end of a main curve with a plotX of -1.

The two copies agree in effect but not in form. The line profile clamps negative values to zero with std::max before scaling, while the spectrum relies on having subtracted the smallest bin. The line profile tests its end index against kProfilePointCount, while the spectrum writes entry 256 directly. The line profile keeps plotX and plotY as separate integers, and the spectrum builds a QPoint. A reader has to work out that none of this matters.

The cost shows as soon as a rule changes. The main and overlay fields of ProfilePoint are written by four separate branches, and the plotX and plotY that are stored must be the position that was drawn, because the cursors stand on them. If someone changed the clamping or the rounding in one function only, line profiles and spectra would follow different rules with nothing to flag it.

I therefore want one small class, CurveWriter, in the anonymous namespace. It owns the painter, the plot area, the two scale factors and the index of the next point. Its Add takes the height of a point above the base line in the curve's own units, together with the three numbers for the table. Its Finish writes the end marker. The callers keep what is really theirs, which is the computation of positions and values.

A free function that takes a finished list of points would also work, but each caller would first have to build a vector of up to 65,535 temporary entries only to have it copied into the table. A helper for the pixel conversion alone would leave the field selection and the end marker duplicated, and those are the parts where an overlay can damage the main curve. An object with state suits the loops as they already run.

The constructor takes the number of gaps rather than the number of points, because the two plots differ there on purpose. A line profile of n points has n - 1 gaps, so its last point lands on the end of the axis. The spectrum divides the width by 256 although it has 256 points, so that bin 128, which is 0 Hz, stands in the middle. If the class derived the gaps from a point count, one of the two would shift.

Take a line profile on an area with x0 = 50, width 348, y0 = 200 and y1 = 0, with 175 points and a code difference of 800 between the window limits. Today pixelStep is 2 and perCode is 0.25, so point 10 with a relative value of 400 is drawn at x = 70 and y = 100. CurveWriter gets 174 gaps and a span of 800, computes the same 2 and 0.25, and arrives at 70 and 100 again. Point 174 falls on x = 398 in both cases.

For a spectrum on the same area, suppose the bins run from 10 to 50 and bin 128 holds 20. Today the vertical factor is 200 / 40 = 5, the bin rises 10 above the minimum, and the point is drawn at y = 150, with x = 50 + 128 * 348 / 256 = 224. The table receives the value 25. With 256 gaps and a span of 40, the class gives 224 and 150, and the caller still computes the 25 itself.

The limit at the base line needs some care. In the line profile, std::max applies to the value before it is multiplied by perCode, not to the product. If the window limits are reversed, high - low is negative, and limiting the product instead would let a negative value rise off the base line. Add therefore applies std::max to the rise before scaling, and the clamp to y1 and y0 follows as before. In the spectrum the rise is a bin minus the smallest bin, so the extra std::max changes nothing there.

One rule belongs to the line profile alone. When the buffer itself holds a spectrum, the overlay also writes the main x and y, because positions are treated as common to both curves. I keep that in PlotLineProfile as a short block before Add instead of giving the class a flag. PlotPowerSpectrum has no such case, and its overlay must go on leaving the main fields alone.

The end marker becomes an explicit Finish and not something the destructor does. A write to a process-wide table that happens when a local object leaves scope is easy to overlook, and the call at the end of the loop shows where the curve ends. Finish does nothing for an overlay, and it checks the table size for a main curve. For the spectrum the index is 256, which lies well inside the table of 65,536 points, so the marker goes where it goes now.

The painter's lifetime matters too, because a QImage accepts only one active painter. The class opens its painter in the constructor, so both functions must create it after DrawAxes has returned, which is where they create their QPainter today. In PlotPowerSpectrum it also stays behind the test for a maxP of zero. The comment at the top of the file speaks of a curve opening its own painter, so it should name the class, and the remark about equal codes must stop referring to perCode, which disappears as a local.

Callers need no change. The cross-section dialog draws a main curve and then an overlay through the same two functions, and neither their signatures nor their results move. The arithmetic keeps its order of operations in double and still passes through Trunc, so I expect identical pixels and not merely similar ones.

A test that pins this down would draw a main line profile, copy its plotX and plotY, draw an overlay, and check that the positions and the marker after the last point are untouched while the overlay fields are filled. The same check is worth having for the spectrum, with entry 256 as the marker. A sample below the window should have plotY on the base line while its stored value is not limited.

@@ -4,7 +4,7 @@
  * and draw the scales. An overlay only adds its curve, so it must follow the main curve, whose
  * plot positions and end marker it leaves alone. Axes and curves both take their geometry from
  * GetPlotArea, which keeps them aligned. A QImage takes one active painter at a time, so DrawAxes
- * must return before a curve opens its own.
+ * must return before a CurveWriter, which draws the profiles and the spectra, opens its own.
  */
 #include "analysis/cross_section_plots.h"
 
@@ -126,6 +126,66 @@
   DrawVerticalAxis(dc, &AxisFont(), v);
 }
 
+// Draws one curve from left to right and stores its points in the table behind ProfilePoints. It
+// keeps a painter on the image for as long as it lives, so it must be made after DrawAxes has
+// returned.
+class CurveWriter {
+ public:
+  // The plot's width is divided into `gaps` steps, one from each point to the next, and a rise of
+  // `span` reaches from the base line to the top edge. Neither may be 0.
+  CurveWriter(PlotCanvas& canvas, bool overlay, int32_t gaps, double span)
+      : m_area(GetPlotArea(canvas.image)),
+        m_overlay(overlay),
+        m_pixelStep(double(m_area.width) / gaps),
+        m_perUnit((m_area.y0 - m_area.y1) / span),
+        m_points(ProfilePoints()),
+        m_dc(&canvas.image)
+  {
+    m_dc.setPen(QPen(QColor(ColorTableRgb(overlay ? 251 : 1)), 1));
+  }
+
+  // The next point, `rise` above the base line. A negative rise is drawn on the base line and one
+  // beyond the span at the top edge. Only the drawing is limited; the table keeps x, y and value as
+  // they are.
+  void Add(double rise, float x, float y, float value)
+  {
+    // The rise is limited before it is scaled, since the span may be negative.
+    const int32_t plotY = Trunc(m_area.y0 - std::max(rise, 0.0) * m_perUnit);
+    const QPoint here(Trunc(m_next * m_pixelStep + m_area.x0), std::clamp(plotY, m_area.y1, m_area.y0));
+    if (m_next > 0) m_dc.drawLine(m_previous, here);
+    m_previous = here;
+    ProfilePoint& point = m_points[size_t(m_next++)];
+    if (m_overlay) {
+      point.overlayX = x;
+      point.overlayY = y;
+      point.overlayValue = value;
+    } else {
+      point.x = x;
+      point.y = y;
+      point.value = value;
+      point.plotX = here.x();
+      point.plotY = here.y();
+    }
+  }
+
+  // Entries of an earlier, longer curve may follow, so the end of a main curve must be marked. A
+  // curve that fills the table has no room for a marker and needs none, as readers stop at the
+  // table's end.
+  void Finish()
+  {
+    if (!m_overlay && m_next < kProfilePointCount) m_points[size_t(m_next)].plotX = -1;
+  }
+
+ private:
+  const PlotArea m_area;
+  const bool m_overlay;
+  const double m_pixelStep, m_perUnit;
+  std::vector<ProfilePoint>& m_points;
+  QPainter m_dc;
+  QPoint m_previous;
+  int32_t m_next = 0;
+};
+
 // A buffer value range shown in its own unit.
 float InBufferUnit(int buffer, float value, char* unit)
 {
@@ -266,25 +326,19 @@
     DrawAxes(canvas, kind, buffer, 0.0f, result.lineLength, float(z * record.co_window_lo),
              float(z * record.co_window_hi), float(x1 * xStep), float(y1 * yStep), float(x2 * xStep),
              float(y2 * yStep));
-  // Equal codes would make perCode below divide by zero. The result still carries the length and
-  // the count.
+  // Equal codes would leave the curve a span of zero to be scaled by. The result still carries the
+  // length and the count.
   if (high == low) return result;
   const std::vector<int32_t> values = ProfileValues(record, walk, low, kind);
   if (int32_t(values.size()) != n) return result;  // no work block for the flattened values: nothing to draw
-  const PlotArea a = GetPlotArea(canvas.image);
-  const double perCode = double(a.y0 - a.y1) / (double(high) - low);
-  // n points have n - 1 gaps between them. With a width of 348 and 175 points the step is 2
-  // pixels, and the last point falls on x0 + 348, the end of the axis.
-  const double pixelStep = double(a.width) / (n - 1);
   // Values relative to the display window serve heights and one-sided script data; the rest
   // keep the absolute code.
   const int32_t type = record.source_mode;
   const bool relative =
       record.drawmode != kDrawDerivative && (IsHeightData(record) || (type == kScriptDataType && !record.ExSourceZBiP));
-  std::vector<ProfilePoint>& points = ProfilePoints();
-  QPainter dc(&canvas.image);
-  dc.setPen(QPen(QColor(ColorTableRgb(overlay ? 251 : 1)), 1));
-  QPoint previous;
+  // n points have n - 1 gaps between them. With a width of 348 and 175 points the step is 2
+  // pixels, and the last point falls on x0 + 348, the end of the axis.
+  CurveWriter curve(canvas, overlay, n - 1, double(high) - low);
   for (int32_t k = 0; k < n; ++k) {
     const ProfileSample& p = walk[size_t(k)];
     const int32_t v = values[size_t(k)];
@@ -298,34 +352,16 @@
       x = float(std::abs(k - n / 2) * double(record.line_freq) * 512.0 / n);
       value = float(record.samples[size_t(p.row) * size_t(columns) + size_t(p.column)] * 100.0 / 65536.0);
     }
-    ProfilePoint& point = points[size_t(k)];
-    // A spectrum buffer's positions are the same for both curves.
-    if (!overlay || spectrum) {
+    // A spectrum buffer's positions are the same for both curves, so its overlay writes those of
+    // the main curve as well.
+    if (overlay && spectrum) {
+      ProfilePoint& point = ProfilePoints()[size_t(k)];
       point.x = x;
       point.y = y;
     }
-    if (overlay) {
-      point.overlayX = x;
-      point.overlayY = y;
-      point.overlayValue = value;
-    } else {
-      point.value = value;
-    }
-    // Codes below the window are drawn on the base line and codes above it at the top edge. Only
-    // the drawing is limited; the table keeps the value as it is.
-    const int32_t plotY = std::clamp(Trunc(a.y0 - std::max(v, 0) * perCode), a.y1, a.y0);
-    const int32_t plotX = Trunc(k * pixelStep + a.x0);
-    const QPoint here(plotX, plotY);
-    if (k > 0) dc.drawLine(previous, here);
-    previous = here;
-    if (!overlay) {
-      point.plotX = plotX;
-      point.plotY = plotY;
-    }
-  }
-  // Entries of an earlier, longer curve may follow, so the end must be marked. A curve that fills
-  // the table has no room for a marker and needs none, as readers stop at the table's end.
-  if (n < kProfilePointCount && !overlay) points[size_t(n)].plotX = -1;
+    curve.Add(v, x, y, value);
+  }
+  curve.Finish();
   return result;
 }
 
@@ -363,37 +399,17 @@
              0.0f);
   }
   const double binWidth = kind == kHorizontalSpectrum ? 2.0 * record.line_freq : record.line_freq / 128.0;
-  const PlotArea a = GetPlotArea(canvas.image);
-  const double perUnit = (a.y0 - a.y1) / (maxP - minP);
-  // Divided by 256 and not 255, so that bin 128, which is 0 Hz, stands in the middle of the axis.
-  const double pixelStep = a.width / 256.0;
   if (maxP == 0.0) return false;
-  std::vector<ProfilePoint>& points = ProfilePoints();
-  QPainter dc(&canvas.image);
-  dc.setPen(QPen(QColor(ColorTableRgb(overlay ? 251 : 1)), 1));
-  QPoint previous;
+  // 256 gaps and not 255, so that bin 128, which is 0 Hz, stands in the middle of the axis.
+  CurveWriter curve(canvas, overlay, 256, maxP - minP);
   for (int k = 0; k < 256; ++k) {
     const double v = p[size_t(k)] - minP;
-    const QPoint here(Trunc(k * pixelStep + a.x0), std::clamp(Trunc(a.y0 - v * perUnit), a.y1, a.y0));
-    if (k > 0) dc.drawLine(previous, here);
-    previous = here;
-    ProfilePoint& point = points[size_t(k)];
     // Bins are scaled between the smallest and the largest, which become 0 and 100 whatever the
     // absolute power. With bins from 10 to 50, a bin of 20 gives 10 * 100 / 40 = 25.
     const float fx = float(std::abs(k - 128) * binWidth), fv = float(v * 100.0 / (maxP - minP));
-    if (overlay) {
-      point.overlayX = fx;
-      point.overlayY = float(s.row);
-      point.overlayValue = fv;
-    } else {
-      point.x = fx;
-      point.y = float(s.row);
-      point.value = fv;
-      point.plotX = here.x();
-      point.plotY = here.y();
-    }
-  }
-  if (!overlay) points[256].plotX = -1;
+    curve.Add(v, fx, float(s.row), fv);
+  }
+  curve.Finish();
   return true;
 }
 
